The window benchmarks of the game frame only measure the default way of showing the picture, which at 1920 by 1080 is the sharp scale that fills the window. A player can also ask for whole-number scales only, which enlarges the canvas differently and leaves wider black bars, and no benchmark measures what a frame costs then. Please cover that choice in a window, both as the game runs and with every frame drawn in full. Each window result should also state the size of the picture shown and which kind of scale made it. The existing benchmarks keep their names and what they measure.

`RunGame` builds an `sdl::DisplayOptions`, sets `windowSize` to `kScreen` and picks `Software` or `Offscreen` as the mode. It leaves `wholePixelsOnly` alone, and that option is false by default. So both window benchmarks, `BM_GameFrameWindow` and `BM_GameFrameWindowRedrawn`, measure whatever scale the display picks by itself, and no benchmark here can ask for the other one.

At this screen size the two choices really differ. The canvas is 758 by 426, and the largest whole number that fits it into 1920 by 1080 is 2, because three times 758 is 2274. Twice the canvas is 1516 by 852, and 852 of 1080 rows is about 79 percent. The display accepts a whole-number scale by itself only when it fills most of the window's long side across the canvas, with 0.85 as the threshold, so by default it should take the smooth presentation here. With `wholePixelsOnly` set it has to stay at 2.

The software path has two enlargers, a plain integer one and the sharp scaler, and the default run should exercise only the second. The integer one writes fewer pixels and probably does less work for each of them, but that is a guess until it is measured. A player who turns the option on gets that path every time the picture changes, so it deserves its own number.

I want two new benchmarks, not one. When the picture is the same as the last one, `Present` is told so through `view.lastFrameUnchanged()`, and the software path can keep the window as it is. With skipping on, the result is therefore mostly the cost of a resting game, in which the enlargement may hardly show. With skipping off, every frame is enlarged again, and there the two scales can be compared directly. This matches the existing split between `BM_GameFrameWindow` and `BM_GameFrameWindowRedrawn`.

The simplest way would be a fifth parameter on `RunGame`. It already takes three booleans in a row, the last with a default, and a call such as `RunGame(state, false, false, true)` says nothing about what it switches. A whole-pixel run would have to spell out `restoreWhole` just to reach the new flag. I prefer a small struct, `FrameRun`, whose defaults describe the plain offscreen run, so that each benchmark names only what sets it apart. The engine headers already rely on C++20, so designated initializers are available.

The existing runs have to map across exactly. `BM_GameFrame` passes false for `window` and true for `skipUnchanged` today, which equals the struct's defaults, so its argument becomes an empty pair of braces. `BM_GameFrameRedrawnWholeRoom` passes false, false, true today and becomes `skipUnchanged = false` with `restoreWhole = true`. In both cases `wholePixels` stays false, which is also what `DisplayOptions` uses when nobody sets it, so the display is created just as before.

I considered calling `SetWholePixelsOnly` on the display after it is created. The option in `DisplayOptions` is better because the choice is then in place before the first frame, next to the window size and mode it belongs with. Offscreen there is no window to scale into, so `wholePixels` has no purpose there, and neither new benchmark uses it without `window`. Both new runs go through the same `DISPLAY` check as the other window runs, so without a display they are skipped with the same message.

A time alone does not show which path produced it, and the window might not come up at the requested size on some display server. I therefore attach a label to window runs, built from `display->Presentation()`, which gives the rectangle the canvas lands in and whether it was reduced smoothly. For the new runs at full size, it should read `1516x852 whole pixels`. For the default runs it should end in `sharp` and give a size close to the full window. Offscreen runs get no label, since nothing is shown at any scale there.

The label is set after the measuring loop, so building the string costs no measured time, and it describes the window as it stands when the frames are done. The check that the level is still in its resting state follows it and is unchanged. The two existing window benchmarks gain this label too, which is a visible change in their output, but their names and the work inside the loop stay the same. The comment at the top should explain the new variants and the label, since it is where the other variants are described.

This file has no unit tests, so the check is to run it under Xvfb. The new runs should be labelled with exactly twice the canvas in each direction, and the default window runs with `sharp`. If a whole-pixel run ever showed `sharp`, the option would not be reaching the display. I would not assert anything about which scale is faster, because that is the question these benchmarks exist to answer.

@@ -6,6 +6,10 @@
 // as the last one's is not drawn again; the Redrawn variants draw every frame in full, which is what a
 // frame costs while something moves. A drawn frame puts back only the parts of the room's picture that
 // the frame before drew over; BM_GameFrameRedrawnWholeRoom copies the whole room each time instead.
+// The window shows the canvas by the sharp scale that fills it; the WholePixels variants show it at the
+// whole-number scale a player can choose instead: twice the 758 by 426 canvas, 1516 by 852 pixels with
+// black bars around them. The label of each window benchmark gives the size its picture was shown at and
+// which of the two scales made it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,19 +32,35 @@
 
 constexpr sdl::PixelSize kScreen{1920, 1080};
 
-void RunGame(benchmark::State& state, bool window, bool skipUnchanged, bool restoreWhole = false) {
-  if (window && !std::getenv("DISPLAY")) {
+// What sets one benchmark apart from the others; the defaults are the game's own frame, drawn offscreen.
+struct FrameRun {
+  bool window = false;        // also shows the picture in a window, by the software path
+  bool skipUnchanged = true;  // a frame with the same picture as the last one is not drawn again
+  bool restoreWhole = false;  // puts back the whole room's picture, not only the parts drawn over
+  bool wholePixels = false;   // the window shows the canvas at whole-number scales only
+};
+
+// How the window shows the canvas: the picture's size and the kind of scale that made it.
+std::string ScaleLabel(const sdl::Display& display) {
+  const sdl::CanvasPresentation shown = display.Presentation();
+  return std::to_string(shown.rect.width) + "x" + std::to_string(shown.rect.height) +
+         (shown.smooth ? " sharp" : " whole pixels");
+}
+
+void RunGame(benchmark::State& state, const FrameRun& run) {
+  if (run.window && !std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run -s \"-screen 0 1920x1080x24\"");
     return;
   }
-  sdl::SdlContext context(window);
+  sdl::SdlContext context(run.window);
   if (!context.ok()) {
     state.SkipWithError(context.error().c_str());
     return;
   }
   sdl::DisplayOptions options;
   options.windowSize = kScreen;
-  options.mode = window ? sdl::RenderMode::Software : sdl::RenderMode::Offscreen;
+  options.mode = run.window ? sdl::RenderMode::Software : sdl::RenderMode::Offscreen;
+  options.wholePixelsOnly = run.wholePixels;
   std::string error;
   std::unique_ptr<sdl::Display> display = sdl::Display::Create(options, &error);
   if (!display) {
@@ -65,8 +85,8 @@
   {
     MainScene scene(o);
     dungeon_app::MainSceneView view(display->renderer(), sprites, text, display->canvasSize(), display->canvasFormat());
-    view.SetSkipUnchanged(skipUnchanged);
-    view.SetRestoreWhole(restoreWhole);
+    view.SetSkipUnchanged(run.skipUnchanged);
+    view.SetRestoreWhole(run.restoreWhole);
     // A new game into its first level: the cover, then the dialogue's pages.
     scene.RunUntilState("Cover", 200);
     scene.input().PressAnyKey();
@@ -87,23 +107,32 @@
       view.Draw(scene, 0.0f);
       SDL_RenderFlush(display->renderer());
       display->Present(nullptr, view.lastFrameUnchanged());
-      if (window) SDL_PumpEvents();
+      if (run.window) SDL_PumpEvents();
     }
+    if (run.window) state.SetLabel(ScaleLabel(*display));
     if (scene.State() != "InGame") state.SkipWithError("the level left its resting state");
   }
   std::filesystem::remove_all(folder);
 }
 
-void BM_GameFrame(benchmark::State& state) { RunGame(state, false, true); }
-void BM_GameFrameWindow(benchmark::State& state) { RunGame(state, true, true); }
-void BM_GameFrameRedrawn(benchmark::State& state) { RunGame(state, false, false); }
-void BM_GameFrameWindowRedrawn(benchmark::State& state) { RunGame(state, true, false); }
-void BM_GameFrameRedrawnWholeRoom(benchmark::State& state) { RunGame(state, false, false, true); }
+void BM_GameFrame(benchmark::State& state) { RunGame(state, {}); }
+void BM_GameFrameWindow(benchmark::State& state) { RunGame(state, {.window = true}); }
+void BM_GameFrameWindowWholePixels(benchmark::State& state) { RunGame(state, {.window = true, .wholePixels = true}); }
+void BM_GameFrameRedrawn(benchmark::State& state) { RunGame(state, {.skipUnchanged = false}); }
+void BM_GameFrameWindowRedrawn(benchmark::State& state) { RunGame(state, {.window = true, .skipUnchanged = false}); }
+void BM_GameFrameWindowRedrawnWholePixels(benchmark::State& state) {
+  RunGame(state, {.window = true, .skipUnchanged = false, .wholePixels = true});
+}
+void BM_GameFrameRedrawnWholeRoom(benchmark::State& state) {
+  RunGame(state, {.skipUnchanged = false, .restoreWhole = true});
+}
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameRedrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWindowRedrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWindowWholePixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameWindowRedrawnWholePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameRedrawnWholeRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
